When a page is expanded to a chosen output paper, message 3808 hands out that paper's name only if the output paper option itself lists the current choice. If the printer's option table lacks the option or the choice, the client gets rectangles and a zoom but no name, even when the sheet is an ordinary page size of the PPD. In that case the answer should carry the displayed name of the PPD page size that the output paper matches, preferring the currently selected page size. A user custom paper must not be given a page size's name. Rectangles, zoom and refusals stay the same.

The name in the answer to message 3808 comes from one place, `expandingPageOutputPaperSize`. It reads the value of `kOutputPaperInfoKeyword`, looks up the option of the same keyword in the option table, and takes the `humanReadableText` of the matching choice. If any link of that chain is missing, `outputPaperName` stays none. The existing comment says so openly: the name is an extra, and the zoom is worked out without it.

That is a sensible rule for the zoom, but it gives up on the name too early. The option table and the paper-size engine are two separate sources of knowledge. The engine can settle on an output paper for a size code although the output paper option does not list that code. The client then receives `paperRect`, `pageRect` and a usable zoom for a sheet that the PPD knows well, and has nothing to call it by.

An example makes the gap concrete. Suppose the output paper choice is "12", the output paper option has no choice "12", and the engine keeps an output paper of 420 by 595 points that is exactly the PPD page size "A5" with the displayed text "A5". Under the present lines `ppdChoiceForChoice` returns none, so `name` ends up none. With the new lines the same inputs give the name "A5", with the same rectangles and the same zoom.

The information I need is already within reach. The engine's `isCustomPaper` takes a paper rectangle, a page rectangle and a page size name, and answers NO when the rectangles are that PPD page size within 1 point. The choices of the "PageSize" option are page size names with displayed texts. Asking the engine about each of them finds the page size that the output paper is, and its choice supplies the text.

I prefer this to comparing coordinates myself. The 1 point tolerance is the engine's own rule for telling a PPD size from a custom one, and a second tolerance here could drift away from it. It also means that a sheet of 420.6 by 595.3 points, with its page rectangle equally close, still counts as the 420 by 595 page size.

Another route would be to search the page size choices for one whose `code` equals the output paper choice. I avoid it for two reasons. I would have to assume that those codes and the output paper choices share one vocabulary, which I would need to confirm first. Besides, the engine keeps its previous output paper when an update fails, so the rectangles in the answer may not belong to the newest choice. Matching by rectangles names the sheet that the answer actually describes.

There is one trap in `isCustomPaper`: it also answers NO on failure, and a negated NO would look like a match. So I first ask `ppdPageSizeForPageSize` whether the PPD has a page size of that name at all, and treat a missing one as no match. That covers the likely failure, a name the engine cannot resolve, before the comparison is trusted.

Several page sizes can lie within 1 point of the same sheet, for instance variants that differ in something other than their rectangles. Taking the first in PPD order would then be valid but sometimes surprising. If the currently selected "PageSize" value is itself one of the matches, I use its text, because that is the name the user picked. The remaining choices are tried in PPD order, so the result does not depend on anything unstable.

User custom papers need care. A custom paper may happen to have the dimensions of a standard size, and calling it "A4" would hide that the user chose their own entry. The engine's `outputCustomPaperEntry` tells whether an output paper choice refers to such an entry. When it does and the output paper option has no text for the choice, the name stays none, as it is now.

I also keep the name none when there is no output paper choice at all. The name is meant to identify the paper that was chosen, and without a choice the kept output paper may simply be left over from set-up. The same holds when there is no option table, since then there are no displayed texts to take. When the output paper option does list the choice, its text still wins, so answers that carry a name today carry the same one.

The position of the lookup can improve as well. At present it runs before the checks on the current page, although its result is discarded if one of them refuses. With a possible walk over all page sizes, that becomes more wasteful. I do the lookup after `answerZoom` has accepted the zoom, at the point where `name` is assigned. This also preserves the promise that a failed call leaves `name` as it was.

The zoom does not depend on any of this. For a current page of 600 by 800 and an output page of 300 by 600, the ratios are 0.5 and 0.75, so a bordered job still gets 50 percent and a borderless one 75 percent. The borderless value is read from the same keyword as before, only through `context` directly, because the local `dataManager` reference has no other use left in that function.

I split the work into small functions in the anonymous namespace: one for the text of a choice in an option, one for the engine's test, one for the search over page sizes, and one that applies the order of preference. The public method signatures stay as they are, and the result still travels through the existing `name` argument into `outputPaperName`. A client that displays the name needs no new field, but it will now receive a string in some cases where it received none. The "PageSize" option is probably always in the merged table, since that table holds the PPD's options; if it is not, the search returns none.

Tests should pin the preference order. An output paper choice listed by its own option keeps that option's text. An unlisted choice whose sheet equals a PPD page size gets that page size's text, and the selected page size wins when two match. A custom paper choice with the dimensions of a standard size stays without a name, as does an output paper more than 1 point away from every page size. One more case should make the current page empty and check that the call is refused with `name` unchanged.

@@ -2,6 +2,9 @@
 #include "messages/OutputPaperMessages.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/DataManager.h"
 #include "engine/Vocabulary.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The option whose choices are the PPD's page sizes: the choice names are the page size names that
+// the paper-size engine takes, the choice texts are what a user reads.
+constexpr const char* kPageSizeNamesOption = "PageSize";
+
 // What every answer of 3808 reads: the data manager, its paper-size engine and the output
 // paper; -50 when one is missing.
 struct OutputPaperContext {
@@ -59,6 +66,63 @@
   pageRect = context.output->standardizedPageRect();
   zoom = percent;
   return kNoErr;
+}
+
+// The displayed text of one choice; none when the table lacks the option or the option lacks the
+// choice.
+std::optional<std::string> choiceText(const CQOLYPTPPDOptionManager& options,
+                                      const std::string& keyword, const std::string& choice) {
+  const std::shared_ptr<CQOLYPTPPDOption> option = options.ppdOptionForKeyword(keyword);
+  if (!option) return std::nullopt;
+  const std::shared_ptr<CQOLYPTPPDChoice> found = option->ppdChoiceForChoice(choice);
+  if (!found) return std::nullopt;
+  return found->humanReadableText();
+}
+
+// Whether the output paper is the PPD page size of that name, within the engine's 1 point.
+bool isOutputPaperPageSize(const OutputPaperContext& context, const std::string& pageSize) {
+  // isCustomPaper answers NO on failure too, which would pass for a match here, so a name without
+  // a page size is ruled out first.
+  if (!context.engine->ppdPageSizeForPageSize(pageSize)) return false;
+  return !context.engine->isCustomPaper(context.output->standardizedPaperRect(),
+                                        context.output->standardizedPageRect(), pageSize);
+}
+
+// The displayed text of the PPD page size that the output paper is; none when it is no such size.
+std::optional<std::string> matchingPageSizeText(const OutputPaperContext& context,
+                                                const CQOLYPTPPDOptionManager& options) {
+  // Several page sizes can share their rectangles. The selected one goes first, as its name is
+  // the one the user picked; the others follow in PPD order.
+  const std::optional<std::string> selected =
+      context.dataManager->dataValueForKeyword(kPageSizeNamesOption);
+  if (selected && isOutputPaperPageSize(context, *selected)) {
+    if (std::optional<std::string> text = choiceText(options, kPageSizeNamesOption, *selected)) {
+      return text;
+    }
+  }
+  const std::shared_ptr<CQOLYPTPPDOption> option =
+      options.ppdOptionForKeyword(kPageSizeNamesOption);
+  if (!option) return std::nullopt;
+  for (const std::shared_ptr<CQOLYPTPPDChoice>& pageSize : option->choices()) {
+    if (isOutputPaperPageSize(context, pageSize->choice())) return pageSize->humanReadableText();
+  }
+  return std::nullopt;
+}
+
+// The name of the chosen output paper: the text of the output paper option's choice, else that of
+// the PPD page size the paper matches. The name is an extra: without an option table or a choice
+// it is none, and the zoom is answered all the same.
+std::optional<std::string> chosenOutputPaperName(const OutputPaperContext& context) {
+  const std::optional<std::string> choice =
+      context.dataManager->dataValueForKeyword(kOutputPaperInfoKeyword);
+  const CQOLYPTPPDOptionManager* options = context.dataManager->ppdOptionManager();
+  if (options == nullptr || !choice) return std::nullopt;
+  if (std::optional<std::string> text = choiceText(*options, kOutputPaperInfoKeyword, *choice)) {
+    return text;
+  }
+  // A user custom paper may have the size of a PPD page size; it is not called by that name.
+  if (context.engine->outputCustomPaperEntry(*choice) != nullptr) return std::nullopt;
+  return matchingPageSizeText(context, *options);
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
         context.dataManager->dataValueForKeyword(kExpandPurposeKeyword);
     Status status = kNoErr;
     // An absent purpose, or one other than "0" and "1", goes to the last branch, the one route
-    // that sets name.
+    // that sets name. A paper that no PPD text names leaves it none there as well.
     if (purpose == "0") {
       status = expandingPageRollPaperSize(paperRect, pageRect, zoom);
     } else if (purpose == "1") {
@@ -160,21 +224,8 @@
                                                                    double& zoom) const {
   OutputPaperContext context;
   if (Status status = outputPaperContext(system(), context); status != kNoErr) return status;
-  const CQOLYPTDataManager& dataManager = *context.dataManager;
-  std::optional<std::string> outputPaperName;
-  const std::optional<std::string> choice =
-      dataManager.dataValueForKeyword(kOutputPaperInfoKeyword);
-  // The name is an extra: without an option table, a choice or a matching option it stays none,
-  // and the zoom is still worked out.
-  if (CQOLYPTPPDOptionManager* options = dataManager.ppdOptionManager(); options && choice) {
-    if (std::shared_ptr<CQOLYPTPPDOption> option =
-            options->ppdOptionForKeyword(kOutputPaperInfoKeyword)) {
-      if (std::shared_ptr<CQOLYPTPPDChoice> found = option->ppdChoiceForChoice(*choice)) {
-        outputPaperName = found->humanReadableText();
-      }
-    }
-  }
-  const std::optional<std::string> borderless = dataManager.dataValueForKeyword(kBorderlessKeyword);
+  const std::optional<std::string> borderless =
+      context.dataManager->dataValueForKeyword(kBorderlessKeyword);
   PMRect current;
   if (Status status = currentPageRect(context, current); status != kNoErr) return status;
   const PMRect output = context.output->standardizedPageRect();
@@ -200,7 +251,8 @@
       status != kNoErr) {
     return status;
   }
-  // Set after the zoom is accepted, so a failed call leaves name as it was.
-  name = std::move(outputPaperName);
+  // Looked up and set after the zoom is accepted, so a failed call leaves name as it was and
+  // searches no page sizes.
+  name = chosenOutputPaperName(context);
   return kNoErr;
 }
